When a film cannot be read because libavformat reports a failure, the reason is only the generic text of the error code, such as "Invalid data found when processing input". The libraries often log a more specific cause just before failing, and it is thrown away. Add that logged error to the reason when there is one, so users can tell what is wrong. Still print nothing.

ErrorText turns a library error code into the text of av_strerror and nothing more. One code stands for many different faults, so that text rarely says what is wrong with a particular file. The libraries do describe the fault through their log, but Read sets the log level to AV_LOG_QUIET and installs NoMessage, which has an empty body. The one specific sentence about a broken file is therefore lost before ErrorText runs.

I want to keep the last error-level message and let ErrorText append it after the code's text. Printing through the default callback is no option, because the comment on NoMessage says that these messages are not ours to print. That comment also warns that formatting costs time, with a message per sample of a large index, so the callback has to return before formatting anything less severe than AV_LOG_ERROR. A callback installed with av_log_set_callback receives messages whatever level av_log_set_level has set, so the callback must compare the level itself, and the quiet level can stay.

The callback is called from C code, so it must not throw. A fixed thread_local array of 256 characters avoids allocation and keeps two simultaneous reads on different threads from mixing their messages. The cost is that a message logged on one of the libraries' own worker threads is not picked up, and the reason then stays as generic as it is today. Read clears the array first, so a message from an earlier film cannot appear in the reason for the next one. Within one film, an error that the libraries log and recover from can still be appended to a later failure. I accept that, since it is still a message about the same file.

The text ends up in an exception whose what() is meant to be UTF-8, while a log message may contain raw bytes from the file or be cut at the end of the buffer. I therefore replace everything outside printable ASCII with a question mark, after removing the trailing line end. A message that is only blanks or line ends leaves the previous one in place. I join the two texts with a colon rather than put the message in parentheses, because ErrorBoxText adds a full stop after a letter but not after a closing parenthesis.

Suppose opening an MP4 file fails with AVERROR_INVALIDDATA after the library logs "moov atom not found" and a newline. The reason today is "Invalid data found when processing input"; it becomes "Invalid data found when processing input: moov atom not found". For a missing path the library probably logs no error, so the reason remains "No such file or directory". A test should pin down both cases, and also read the missing path straight after the broken file to show that the first message does not carry over.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -38,10 +39,19 @@
 };
 using Input = std::unique_ptr<AVFormatContext, CloseInput>;
 
+// The last error the libraries logged on this thread while reading the
+// film, empty for none. A plain array: the callback that fills it must not
+// throw through C code.
+thread_local char last_message[256] = {};
+
+// The code's text, and what the libraries logged about it.
 std::string ErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
-  return text;
+  if (*last_message == '\0') {
+    return text;
+  }
+  return std::string(text) + ": " + last_message;
 }
 
 // AVI's idx1 and MP4's sample tables list every packet with its size;
@@ -227,13 +237,30 @@
   return false;
 }
 
-// The libraries' messages are not ours to print; formatting them costs as
-// well (a message per sample of a large index).
-void NoMessage(void*, int, const char*, va_list) {}
+// The libraries' messages are not ours to print; the last error is kept for
+// ErrorText. Formatting the others would cost time (a message per sample of
+// a large index).
+void KeepError(void*, int level, const char* format, va_list arguments) {
+  if (level > AV_LOG_ERROR) {
+    return;
+  }
+  char text[sizeof last_message] = {};
+  std::vsnprintf(text, sizeof text, format, arguments);
+  std::string_view line = text;
+  line = line.substr(0, line.find_last_not_of(" \r\n") + 1);
+  if (line.empty()) {
+    return;
+  }
+  // Bytes of the file may be in the message, which has to stay valid UTF-8.
+  char* end = std::transform(line.begin(), line.end(), last_message,
+                             [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+  *end = '\0';
+}
 
 FilmFacts Read(const char* path, bool count_packets) {
+  *last_message = '\0';
   av_log_set_level(AV_LOG_QUIET);
-  av_log_set_callback(NoMessage);
+  av_log_set_callback(KeepError);
   AVFormatContext* opened = nullptr;
   AVDictionary* options = nullptr;
   av_dict_set(&options, "ignore_editlist", "1", 0);
